Make the operand-list tests check whole argument nodes. Today the list helper compares kind and value and leaves out the flag. The one argument node whose bytes are checked has class position 2, which equals the argument form nibble, so a kind built from the class position would pass, and the comment there even describes it that way. I want argument nodes checked at several class positions, mixed with plain nodes, and on two records. I also want a failed allocation checked on an empty list, and appends checked after a failure. A list mismatch should print readable nodes.

The list tests rest on `nodes_of`, which walks the next links and returns kind and value pairs. Its comment says that the flag and `value64` are not included and that a test that cares about them has to walk the list itself. For plain nodes this costs little. For argument nodes the flag is a parameter of `Set_OPRAND_ARG`, so a list comparison that ignores it says nothing about one of the values the caller passes in.

The more serious weakness is in the argument node test. It calls `Set_OPRAND_ARG` with type kind 0x30, index 4 and class position 2, and expects kind 0x32. The comment explains this as the class position going into the low bits of the kind. The header says something else: the kind is the type kind with form 2, where 2 is `QF_ARG`, and the class position belongs only in the first byte of the value.

With position 2 the two readings cannot be told apart. Combining 0x30 with the position gives 0x32, and combining 0x30 with the form also gives 0x32. At position 5 they separate: the documented rule still gives 0x32, while the rule in the comment would give 0x35. The low nibble 5 is `QF_CONST`, so such a node would claim to hold a constant instead of an argument position. The present check would pass in both cases.

I take the header as the authority. It defines the form nibble as what the register halfword holds, and an argument position is one of those forms. A kind whose form changed with the class position would make no sense under that definition. So the comment has to be corrected, and the tests need positions other than 2. I keep the existing case with position 2, because its check of the individual bytes in memory order is still useful.

For the helper I prefer a small struct, `node_desc`, over a wider tuple. It has kind, value and a flag that defaults to 0, so a plain node is still written as `{0x11, 7}` and the existing expectations keep their shape. Defaulted equality is enough for comparing vectors, and the support header for these tests already uses the same C++20 feature. The alias `node_list` replaces the long vector type in the expectations that I touch.

I leave `value64` out of the struct on purpose. The append test checks that it is 0 for plain nodes, and that walk stays as it is, including its flag check. For argument nodes the header does not say what `value64` holds, and the parameter that receives 12345 is simply named unused. An expectation there would be a guess about the implementation, so the new comment on the struct says that the field is left out.

Google Test prints a type it does not know as raw bytes, which is hard to read for a list of several nodes. A stream operator next to the struct solves that. It prints the kind and value in hex and the flag in decimal, so an argument value shows its two bytes. This needs `ostream`, which I include directly instead of relying on another header to bring it in.

Expected argument nodes come from a helper, `arg_node`. It sets the form with `QF_ARG` and fills the value by copying two bytes, class position first and index second. Copying bytes matters because the layout is defined in memory order. Writing the halfword as a number with a shift would tie the tests to one byte order, and the existing check reads the bytes through a pointer for what is probably the same reason.

The class position test appends nodes at positions 0, 1, 2, 5 and 255, all with type kind 0x30 and index 4. It compares the whole list and then also checks each kind against the literal 0x32. The literal is there because `arg_node` builds its kind from a constant, and I want one expectation that does not depend on the helper. Position 0 catches a kind that comes out as 0x30, and position 255 shows that the position takes a whole byte without reaching the index.

Next comes a mixed list. Plain and argument appends should go to the same tail, and a test that uses only one kind of append cannot show that. The sequence is argument, plain, argument, plain, with flags 3 and 255 on the argument nodes and 0 on the plain ones. Starting with an argument node also covers `Set_OPRAND_ARG` on an empty list followed by `Set_OPRAND`.

Both functions take the address of a record pointer, so the list they extend must be that of the record the pointer currently names. I pin this by pointing `ref` at a second zeroed record in the middle of the sequence and then back to the first. The first record must end with values 1 and 3, and the second must have its own plain node and argument node. An implementation that remembered a tail between calls would fail here.

The pool exhaustion test checks the list after the first failure, but after the failing `Set_OPRAND_ARG` it only checks that the size is 2. That would miss a failure path that damaged a node without changing the count, so I compare the contents instead, which includes the size. The test also stops at that point and never shows that the list is still usable. `fa_fail_alloc` with index 0 makes one allocation fail and then stops counting, so the next appends must succeed and land after the nodes with values 1 and 2.

Failure on an empty list deserves its own test. There the new node would become the head and not the successor of a tail, so the code path is probably different. After a failed `Set_OPRAND` and a failed `Set_OPRAND_ARG` the head must still be null, and each call must return 1 and print the documented message. A later successful append must then give a list of exactly one node. `TearDown` calls `fa_reset`, so an armed failure cannot leak into another test if an assertion stops this one early.

All of this stays within the tests, and the expectations follow from the header's description of the nodes and from the existing checks. The widening of floating-point positions and the NOP form are separate subjects and stay as they are. What remains to be confirmed by running is that argument kinds really follow the header at positions other than 2. If one does not, that is a defect in the generator which the present test cannot reveal.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,36 @@
 
 namespace {
 
-// Follows the next links from the head and returns kind and value in list order. The flag and
-// value64 are not included, so tests that care about them walk the list themselves.
-std::vector<std::pair<uint16_t, uint16_t>> nodes_of(cattr *c) {
-  std::vector<std::pair<uint16_t, uint16_t>> r;
-  for (oprand_node *n = quad_oprand_head(c); n; n = n->next) r.push_back({n->kind, n->value});
+// An operand node as the tests compare it. A plain node has flag 0. value64 is not included, so
+// tests that care about it walk the list themselves.
+struct node_desc {
+  uint16_t kind;
+  uint16_t value;
+  uint8_t flag = 0;
+  bool operator==(const node_desc &) const = default;
+};
+using node_list = std::vector<node_desc>;
+
+// Lets a failed comparison print the nodes instead of their raw bytes.
+std::ostream &operator<<(std::ostream &o, const node_desc &d) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "{0x%02x, 0x%04x, flag %u}", d.kind, d.value, d.flag);
+  return o << buf;
+}
+
+// The node Set_OPRAND_ARG should append. The value is filled bytewise, because its layout is
+// defined in memory order: class position, then argument index.
+node_desc arg_node(uint16_t type_kind, uint8_t arg_index, uint8_t class_pos, uint8_t flag) {
+  const uint8_t bytes[2] = {class_pos, arg_index};
+  node_desc d{(uint16_t)(type_kind | QF_ARG), 0, flag};
+  memcpy(&d.value, bytes, sizeof d.value);
+  return d;
+}
+
+// Follows the next links from the head and returns the nodes in list order.
+node_list nodes_of(cattr *c) {
+  node_list r;
+  for (oprand_node *n = quad_oprand_head(c); n; n = n->next) r.push_back({n->kind, n->value, n->flag});
   return r;
 }
 
@@ -46,12 +72,11 @@
 // bits hold.
 TEST_F(OperandNodes, AppendToEmptyAndToThree) {
   ASSERT_EQ(Set_OPRAND(0x11, 7, &ref, mi), 0);
-  EXPECT_EQ(nodes_of(&rec), (std::vector<std::pair<uint16_t, uint16_t>>{{0x11, 7}}));
+  EXPECT_EQ(nodes_of(&rec), (node_list{{0x11, 7}}));
   ASSERT_EQ(Set_OPRAND(0x13, 8, &ref, mi), 0);
   ASSERT_EQ(Set_OPRAND(0x53, 0, &ref, mi), 0);
   ASSERT_EQ(Set_OPRAND(0x61, 65535, &ref, mi), 0);
-  EXPECT_EQ(nodes_of(&rec),
-            (std::vector<std::pair<uint16_t, uint16_t>>{{0x11, 7}, {0x13, 8}, {0x53, 0}, {0x61, 65535}}));
+  EXPECT_EQ(nodes_of(&rec), (node_list{{0x11, 7}, {0x13, 8}, {0x53, 0}, {0x61, 65535}}));
   for (oprand_node *n = quad_oprand_head(&rec); n; n = n->next) {
     EXPECT_EQ(n->flag, 0);
     EXPECT_EQ(n->value64, 0u);
@@ -67,24 +92,80 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(Set_OPRAND(0x11, 3, &ref, mi), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "not enough memory for making quadruple\n");
-  EXPECT_EQ(nodes_of(&rec), (std::vector<std::pair<uint16_t, uint16_t>>{{0x11, 1}, {0x11, 2}}));
+  EXPECT_EQ(nodes_of(&rec), (node_list{{0x11, 1}, {0x11, 2}}));
   fa_fail_alloc(mi->wmem, 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(Set_OPRAND_ARG(0x10, 1, 2, 0, 0, &ref, mi), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "not enough memory for making quadruple\n");
-  EXPECT_EQ(nodes_of(&rec).size(), 2u);
+  EXPECT_EQ(nodes_of(&rec), (node_list{{0x11, 1}, {0x11, 2}}));
+  // Each failure hits one allocation, so the next appends succeed and go after the old tail.
+  ASSERT_EQ(Set_OPRAND(0x11, 3, &ref, mi), 0);
+  ASSERT_EQ(Set_OPRAND_ARG(0x10, 1, 0, 0, 0, &ref, mi), 0);
+  EXPECT_EQ(nodes_of(&rec), (node_list{{0x11, 1}, {0x11, 2}, {0x11, 3}, arg_node(0x10, 1, 0, 0)}));
+}
+
+// Here the node that cannot be made would have become the head, which must stay null.
+TEST_F(OperandNodes, PoolExhaustionOnAnEmptyList) {
+  fa_fail_alloc(mi->wmem, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Set_OPRAND(0x11, 1, &ref, mi), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "not enough memory for making quadruple\n");
+  EXPECT_EQ(quad_oprand_head(&rec), nullptr);
+  fa_fail_alloc(mi->wmem, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Set_OPRAND_ARG(0x20, 0, 1, 0, 0, &ref, mi), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "not enough memory for making quadruple\n");
+  EXPECT_EQ(quad_oprand_head(&rec), nullptr);
+  ASSERT_EQ(Set_OPRAND_ARG(0x20, 0, 1, 0, 0, &ref, mi), 0);
+  EXPECT_EQ(nodes_of(&rec), (node_list{arg_node(0x20, 0, 1, 0)}));
 }
 
 TEST_F(OperandNodes, ArgumentNodeBytes) {
   ASSERT_EQ(Set_OPRAND_ARG(0x30, /*index*/ 4, /*class position*/ 2, /*flag*/ 9, 12345, &ref, mi), 0);
   oprand_node *n = quad_oprand_head(&rec);
   ASSERT_NE(n, nullptr);
-  // The class position goes into the low bits of the kind: 0x30 with position 2 gives 0x32.
+  // The low bits of the kind are the argument form, QF_ARG, which only happens to equal the class
+  // position here. The next test uses other positions.
   EXPECT_EQ(n->kind, 0x32);
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&n->value);
   EXPECT_EQ(bytes[0], 2);  // class position first
   EXPECT_EQ(bytes[1], 4);  // then the argument index
   EXPECT_EQ(n->flag, 9);
+}
+
+// The class position appears in the value alone, where it fills a whole byte beside the index.
+TEST_F(OperandNodes, ArgumentKindDoesNotDependOnClassPosition) {
+  node_list want;
+  for (int pos : {0, 1, 2, 5, 255}) {
+    ASSERT_EQ(Set_OPRAND_ARG(0x30, 4, (uint8_t)pos, 0, 0, &ref, mi), 0) << pos;
+    want.push_back(arg_node(0x30, 4, (uint8_t)pos, 0));
+  }
+  EXPECT_EQ(nodes_of(&rec), want);
+  for (const node_desc &d : nodes_of(&rec)) EXPECT_EQ(d.kind, 0x32) << d;
+}
+
+// Both functions append to the same tail, and a flag stays with its own node.
+TEST_F(OperandNodes, ArgumentAndPlainNodesShareOneList) {
+  ASSERT_EQ(Set_OPRAND_ARG(0x20, 0, 1, 3, 0, &ref, mi), 0);
+  ASSERT_EQ(Set_OPRAND(0x11, 5, &ref, mi), 0);
+  ASSERT_EQ(Set_OPRAND_ARG(0x40, 255, 6, 255, 0, &ref, mi), 0);
+  ASSERT_EQ(Set_OPRAND(0x13, 0, &ref, mi), 0);
+  EXPECT_EQ(nodes_of(&rec),
+            (node_list{arg_node(0x20, 0, 1, 3), {0x11, 5}, arg_node(0x40, 255, 6, 255), {0x13, 0}}));
+}
+
+// The list extended is that of the record ref points to at the time of the call.
+TEST_F(OperandNodes, EachRecordHasItsOwnList) {
+  cattr second;
+  memset(&second, 0, sizeof second);
+  ASSERT_EQ(Set_OPRAND(0x11, 1, &ref, mi), 0);
+  ref = &second;
+  ASSERT_EQ(Set_OPRAND(0x21, 2, &ref, mi), 0);
+  ASSERT_EQ(Set_OPRAND_ARG(0x10, 7, 3, 1, 0, &ref, mi), 0);
+  ref = &rec;
+  ASSERT_EQ(Set_OPRAND(0x13, 3, &ref, mi), 0);
+  EXPECT_EQ(nodes_of(&rec), (node_list{{0x11, 1}, {0x13, 3}}));
+  EXPECT_EQ(nodes_of(&second), (node_list{{0x21, 2}, arg_node(0x10, 7, 3, 1)}));
 }
 
 // Each position before q whose map byte is 1 takes one extra place. For q = 3 the bytes at 0 and 2
